When a price file holds a row without a close directly before the bar being reported, the previous close and volume come from that empty row. `GetLastBar` and `SetRealBar` then hand back a previous close of 0, although a real one stands a row or more further back, and any day-on-day change worked out from it is meaningless. The previous figures should come from the nearest earlier bar that has a close, in minute, daily, weekly and monthly files. Where no earlier bar has one, today's result should stay as it is.

`GetLastBar` already accepts that a price file can contain rows without a close. It starts at the last row and steps back while `Above0(RowAt(ds, i).Ed)` is false, so a trailing empty row does not become the reported bar. That tolerance ends once the bar is found: the previous figures come from `RowAt(ds, i - 1)`, whatever that row holds. `SetRealBar` does the same after `Post`, where `prev` is simply row `at - 1`. An empty row in the middle of a file is therefore skipped when it is the newest row, but trusted when it is the second newest.

Take a daily file with closes 100, 0 and 101 and volumes 5000, 0 and 7000. Today `GetLastBar` settles on the third row, so `Ed` is 101 and `Dk` is 7000, but `Ed0` and `Dk0` are both 0 because row 1 is read blindly. With the new rule the search continues to row 0 and gives `Ed0` 100 and `Dk0` 5000. If `SetRealBar` has just written the 101 row, `prev` changes in the same way, from the empty row to the row with 100.

The callers of `GetLastBar` pass it the previous-close and previous-volume fields of the daily, weekly and monthly summaries, so a 0 there travels straight into the summary record. A previous close of 0 probably ends up as a missing or absurd price change wherever the summary is used. That is why I want the fix at the source rather than a correction in each reader.

I considered letting `SetRealBar` call `GetLastBar` for its previous figures, but that does not fit. `GetLastBar` always starts from the end of the dataset, while `SetRealBar` needs the bar before the row it has just posted, which is the current row and need not be the last one. What the two share is a search backwards from a given row. I put that in a small local function, `LastPriced`, and build a second one, `BarBefore`, on top of it for the previous bar. `GetLastBar` can then use `LastPriced` for its own first search as well, so the rule for what counts as a close exists once.

The case without any earlier close needs a decision. Returning no previous bar at all would change more than the problem calls for, because a row does exist and its volume is reported today. So `BarBefore` falls back to the row directly before. With closes 0 and 101, `Ed0` stays 0 and `Dk0` stays the first row's volume, exactly as now. Only when the reported bar is the first row does `BarBefore` answer false, which matches the present `at > 0` and `i > 0` tests.

The first search in `GetLastBar` must also keep its result when no row has a close. The present loop stops at index 0 and reports the first row. `LastPriced` gives -1 in that case, and `std::max` with 0 turns it back into the first row. The early return for an empty dataset stands before this point, so index 0 always exists there. Close and volume are taken from the same row, since a close from one day paired with the volume of another would be misleading.

In `SetRealBar` I keep the names `hasPrev` and `prev`, because the `switch` that follows presumably reads both, and their meaning for it does not change. The search normally ends at the first row it looks at, so the usual cost is the same single row read plus one repeated read of that row. `RowAt` does not move the cursor, so the posted row stays current.

Tests should pin closes of 100, 0 and 101 for `GetLastBar`, with volumes that differ, so that a mix-up of rows shows. Two empty rows in a row are worth a case, as are the unchanged results for 100, 101 and 0, for 0 and 101, and for a file with no close at all. For `SetRealBar`, a daily quote appended after an empty row should report the last real close and its volume as the previous figures. The comment above `GetLastBar` speaks of the row before, so it has to state the new rule.

@@ -54,6 +54,22 @@
 int MinutesOf(TDateTime t) { return static_cast<int>(std::llround((t - std::floor(t)) * 1440.0)) % 1440; }
 
 bool Above0(Currency v) { return v > Currency(); }
+
+// The newest row at or before row i (0-based) with a close above 0; -1 when there is none.
+int LastPriced(TClientDataSet& ds, int i) {
+  while (i >= 0 && !Above0(RowAt(ds, i).Ed)) --i;
+  return i;
+}
+
+// The bar before row i: the nearest earlier row with a close above 0, so with closes of 100, 0 and
+// 101 the bar before the 101 is the 100. When no earlier row has such a close, the row directly
+// before is taken as it stands. False, with prev left alone, when row i is the first one.
+bool BarBefore(TClientDataSet& ds, int i, TRowVals& prev) {
+  if (i <= 0) return false;
+  const int priced = LastPriced(ds, i - 1);
+  prev = RowAt(ds, priced < 0 ? i - 1 : priced);
+  return true;
+}
 
 }  // namespace
 
@@ -232,9 +248,10 @@
   ds.Post();
   R.Ret = 1;
 
-  const int at = ds.RecNo() - 1;
-  const bool hasPrev = at > 0;
-  const TRowVals prev = hasPrev ? RowAt(ds, at - 1) : TRowVals{};
+  // The previous figures skip rows without a close, as GetLastBar does. The row just posted need
+  // not be the last one, so the search starts from it.
+  TRowVals prev;
+  const bool hasPrev = BarBefore(ds, ds.RecNo() - 1, prev);
   switch (file) {
     case TFile::Minute:
       R.EdF = bar.Ed;
@@ -267,8 +284,10 @@
   }
 }
 
-// Gives the newest row with a close above 0, and the close and volume of the row before it: closes
-// of 100, 101 and 0 give Ed 101 and Ed0 100. If no row has such a close, the first row is given.
+// Gives the newest row with a close above 0, and the close and volume of the nearest earlier row
+// that has one too: closes of 100, 0, 101 and 0 give Ed 101 and Ed0 100. If no earlier row has one,
+// Ed0 and Dk0 come from the row directly before. If no row at all has such a close, the first row
+// is given.
 // On an empty or closed dataset St, Hi and Lo keep what the caller put in, while the other four
 // become 0.
 void TWebDmF::GetLastBar(TClientDataSet* Cds, Currency& Ed, Currency& Ed0, Currency& Dk, Currency& Dk0, Currency& St,
@@ -276,16 +295,15 @@
   Ed = Ed0 = Dk = Dk0 = Currency();
   if (!Cds || !Cds->Active() || Cds->IsEmpty()) return;
   TClientDataSet& ds = *Cds;
-  int i = ds.RecordCount() - 1;
-  while (i > 0 && !Above0(RowAt(ds, i).Ed)) --i;
+  const int i = std::max(LastPriced(ds, ds.RecordCount() - 1), 0);
   const TRowVals row = RowAt(ds, i);
   Ed = row.Ed;
   Dk = row.Dk;
   St = row.St;
   Hi = row.Hi;
   Lo = row.Lo;
-  if (Above0(row.Ed) && i > 0) {
-    const TRowVals prev = RowAt(ds, i - 1);
+  TRowVals prev;
+  if (BarBefore(ds, i, prev)) {
     Ed0 = prev.Ed;
     Dk0 = prev.Dk;
   }
